The backup of the data file is taken at exit once ten days have passed since the last one, and users cannot change that interval. Someone who edits daily may lose more than a week of work. Let a "BACKUPDAYS" value in [IMPRINT] of the settings file set the days, from 0 (every exit may copy) to 365. Without a usable value, ten days must still apply.

The interval is a compile-time constant, `BackupIntervalDays = 10`, and the only test of age is `today.addDays(-BackupIntervalDays) < last || !loaded`, which returns before any copy is made. So the cadence is the same for a user who changes the data every day and for one who opens it once a month. The date of the last copy already comes from the `[IMPRINT]` section through `ini`, so that section is the natural home for the number of days as well.

I read the value inside this file instead of adding a parameter to `BackupDataFile`. Callers pass the settings, the data file's path and the load result, and a new parameter would make each of them fetch a setting that only matters here. The key is only read, never written, so a settings file without "BACKUPDAYS" gains no new line. `ReadInteger` would be shorter, but its declaration does not say what it returns for text that is not a number. I therefore take the text with `ReadString` and convert it with `toInt`, whose `ok` flag covers a missing key, an empty value and something like "7 days" in one check.

The range needs a decision at both ends. Zero is useful: `today.addDays(0) < last` is false when the last copy was made today, so a second exit on the same day copies again. A negative number has no sensible meaning, and a very large one, probably a typing slip, would quietly stop backups for years. Anything below 0 or above 365 therefore falls back to ten days instead of being clamped, so that a bad value behaves exactly like a missing one. The `!loaded` condition stays in the test, so even an interval of 0 takes no copy after a failed load.

Take a last copy on 1 March 2024 and an exit on 8 March. Today the comparison is 27 February < 1 March, which is true, so nothing is copied whatever the settings say. With "BACKUPDAYS" at 5 it becomes 3 March < 1 March, which is false, and the copy goes ahead. With 400 the default applies and the exit still returns early. In the other direction, an exit on 20 March copies today, because 10 March is not before 1 March; with a value of 30 the comparison is 19 February < 1 March, and the copy waits.

Tests should pin the exact boundary for a custom value: with 5, no copy after four days and one after five. They should also cover 0 on the same day, 365 as the last accepted value, and the fallback for 366, -1 and non-numeric text, each checked at nine and ten days. Existing callers see no difference unless their settings hold the new key. The interface's own description speaks of ten days, which remains right as the default, though its wording should mention the setting at some later point.

@@ -14,8 +14,25 @@
 
 const QString ImprintSection = QStringLiteral("IMPRINT");
 const QString LastDateKey = QStringLiteral("LASTDATE");
-constexpr int BackupIntervalDays = 10;
+// Set by the user, by hand; the program only reads it.
+const QString IntervalKey = QStringLiteral("BACKUPDAYS");
+constexpr int DefaultIntervalDays = 10;
+constexpr int LongestIntervalDays = 365;
 constexpr qint64 CopyChunkSize = qint64(1) << 20;
+
+// The days that must have passed since the last copy before the next one is
+// taken: "BACKUPDAYS", where 0 lets every exit take a copy. A value that is
+// missing, is no whole number or lies outside 0 to 365 counts as ten days, so
+// that a slip of the keyboard cannot put the backup off for years.
+int backupIntervalDays(const TIniFile& ini)
+{
+    const QString text = ini.ReadString(ImprintSection, IntervalKey, QString());
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > LongestIntervalDays)
+        return DefaultIntervalDays;
+    return days;
+}
 
 // Copies `dataFile` over `backup` whole or not at all; false when anything
 // failed, the old backup then being as it was. Where the backup's folder
@@ -61,7 +78,10 @@
         ini.WriteDate(ImprintSection, LastDateKey, today);
 
     const QDate last = ini.ReadDate(ImprintSection, LastDateKey, today);
-    if (today.addDays(-BackupIntervalDays) < last || !loaded)
+    // Counted back from today, so a changed interval applies from the next exit
+    // on, measured from the copy that was taken last.
+    const int interval = backupIntervalDays(ini);
+    if (today.addDays(-interval) < last || !loaded)
         return;
 
     // A failed copy is not reported; "LASTDATE" stays, so the next exit tries again.
